In the Clock Setup dialog the internal clock's period is a bare number beside "* 50 ns", so the user has to work out the real period and frequency by hand. The accepted range also stays hidden until OK refuses a number. While Internal is selected, the dialog should show the resulting period and frequency next to the field and keep them current as the user types. For an empty or out-of-range field it should show the accepted range instead. With External or Extra selected, that place stays blank. OK must accept the same numbers as before, because it programs the pod and resets the target.

The dialog puts the period field between the label "Period time" and the label "* 50 ns", and that is all the help the user gets. What people usually know about a clock is its frequency, so they have to multiply the number by 50 and then take the reciprocal. The limits of 2 and 1000 appear only in the CheckRange call in accept, so the user meets them after pressing OK. A mistake is not free either, because an accepted number goes to the pod and is followed by a target reset.

The number field makes this slightly worse. CGmNumEdit reads a leading 0 as octal and 0x as hexadecimal, so 100 and 0100 are both valid but mean different clocks. Today both look equally plausible beside "* 50 ns". With the new text, 100 shows "= 5 us, 200 kHz", while 0100 is 64 steps and shows "= 3.2 us, 312.5 kHz". The difference is then plain before anything is programmed.

I want a label to the right of "* 50 ns" that follows the field. The alternative is to let the user type a frequency, but the pod takes a count of steps, and most frequencies would need rounding to a count the user never sees. Keeping the count as the input and deriving the readout leaves what is sent to the pod alone. A tooltip would be smaller, but it is hidden just when the user is typing.

The formatting belongs in a file-local function, ClockText, which takes the optional value that the field already returns. The step length and the two limits become named constants beside it. The "* 50 ns" label and the CheckRange call in accept use the same constants, so the range that the readout announces cannot drift from the range that OK enforces. The values remain 50, 2 and 1000, so acceptance and the label text do not change.

Units need a little care. Below 1000 ns the period reads best in ns, and from there on in us. The frequency is in MHz down to 1 MHz and in kHz below that. A count of 8 therefore gives "= 400 ns, 2.5 MHz", and 20 gives "= 1 us, 1 MHz". A count of 21 gives "= 1.05 us, 952.4 kHz". Four significant digits are enough to show each period in the range exactly, since the longest is 50 us and the steps are 0.05 us. The frequency is rounded where it has to be, which is fine for a readout.

An empty field has no value, and a number such as 1 or 1001 lies outside the limits. In these cases the label shows "(2 to 1000)" and no clock. The range test comes before the multiplication, so a very large number, which the field can hold in 64 bits, never reaches the arithmetic. I do not want a warning box while typing, because a user on the way to 12 passes through 1. The check in accept keeps its warning for whoever presses OK anyway.

External and Extra do not use the field, and UpdateEnabling already follows the radio buttons for that reason. A frequency beside a disabled field would suggest that it applies, so the label is blank unless Internal is checked. It refreshes on the field's textChanged and on the toggled signal of internal_. The field and the buttons are filled before these connections exist, so the constructor also has to refresh the label once directly, as it does for the enabling state.

The text changes length with each key, and a column that follows it could make the layout shift during typing. I give the label a minimum width measured from a sample as long as the longest readout. The label takes a fifth grid column, so the button box has to span five columns to keep the full width. The label and the refresh lambda can stay local to the constructor, because no other function needs them and the class interface can stay as it is.

A test should build the dialog on a link with count 8 and Internal selected and expect "= 400 ns, 2.5 MHz" in the label at once. It should then set 2 and 1000 and expect "= 100 ns, 10 MHz" and "= 50 us, 20 kHz", which pins both limits and both units. The counts 1 and 1001 and an empty field should give "(2 to 1000)". Switching to External should blank the label, and switching back should restore it without any typing. It is also worth checking that 0100 gives the clock of 64 steps.

@@ -2,17 +2,44 @@
  * Picks the pod's CPU clock source and, for the internal one, its period. The constructor fills
  * the controls from the link's present source and count. The clock is programmed only by accept,
  * which checks the period first and then sets the clock and resets the target inside one access_
- * call, so Cancel has nothing to undo.
+ * call, so Cancel has nothing to undo. While Internal is chosen, a text beside the period field
+ * follows the typing and says which clock the number gives.
  */
 #include "debugger/emulator/gui/CEs8DlgCpuClock.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 #include "debugger/emulator/EmulatorLink.h"
 #include "debugger/emulator/gui/CGmNumEdit.h"
+
+namespace {
+
+// What the period field of the internal clock takes: a number of steps of kStepNs.
+constexpr std::uint64_t kStepNs = 50;
+constexpr std::uint64_t kMinSteps = 2;
+constexpr std::uint64_t kMaxSteps = 1000;
+
+// The clock that `steps` gives, as "= 400 ns, 2.5 MHz"; the accepted range when there is no
+// value or accept would refuse it. Four digits show every accepted period exactly; the
+// frequency is rounded to them.
+QString ClockText(std::optional<std::uint64_t> steps) {
+    if (!steps || *steps < kMinSteps || *steps > kMaxSteps)
+        return QString("(%1 to %2)").arg(kMinSteps).arg(kMaxSteps);
+    const double ns = static_cast<double>(*steps * kStepNs);
+    const QString period = ns < 1000 ? QString("%1 ns").arg(ns, 0, 'g', 4) : QString("%1 us").arg(ns / 1000, 0, 'g', 4);
+    const QString frequency =
+        ns > 1000 ? QString("%1 kHz").arg(1e6 / ns, 0, 'g', 4) : QString("%1 MHz").arg(1000 / ns, 0, 'g', 4);
+    return QString("= %1, %2").arg(period, frequency);
+}
+
+}  // namespace
 
 CEs8DlgCpuClock::CEs8DlgCpuClock(EmulatorLink& link, emugui::PodAccess access, std::uint8_t resetVariant,
                                  QWidget* parent)
@@ -31,11 +58,16 @@
     grid->addWidget(internal_, 0, 0);
     grid->addWidget(new QLabel("Period time", this), 0, 1);
     grid->addWidget(period_, 0, 2);
-    grid->addWidget(new QLabel("* 50 ns", this), 0, 3);
+    grid->addWidget(new QLabel(QString("* %1 ns").arg(kStepNs), this), 0, 3);
+    auto* clockText = new QLabel(this);
+    clockText->setObjectName("ClockText");
+    // Room for the longest text, so that the layout keeps still while the user types.
+    clockText->setMinimumWidth(clockText->fontMetrics().horizontalAdvance("= 00.00 us, 00.00 kHz"));
+    grid->addWidget(clockText, 0, 4);
     grid->addWidget(external_, 1, 0);
     grid->addWidget(extra_, 2, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEs8DlgCpuClock::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEs8DlgCpuClock::reject);
 
@@ -49,6 +81,15 @@
     for (QRadioButton* button : {internal_, external_, extra_})
         connect(button, &QRadioButton::toggled, this, &CEs8DlgCpuClock::UpdateEnabling);
     UpdateEnabling();
+
+    // The field means nothing to External and Extra, so the text is blank for them. The first
+    // text needs a direct call too, as the field is already filled.
+    const auto showClock = [this, clockText] {
+        clockText->setText(internal_->isChecked() ? ClockText(period_->Value()) : QString());
+    };
+    connect(period_, &QLineEdit::textChanged, this, showClock);
+    connect(internal_, &QRadioButton::toggled, this, showClock);
+    showClock();
 }
 
 void CEs8DlgCpuClock::UpdateEnabling() { period_->setEnabled(internal_->isChecked()); }
@@ -59,7 +100,7 @@
     // 2 to 1000 steps of 50 ns, which is 100 ns to 50 us.
     std::uint16_t count = link_.ClockCount();
     if (source == 4) {
-        const auto value = emugui::CheckRange(*period_, 2, 1000);
+        const auto value = emugui::CheckRange(*period_, kMinSteps, kMaxSteps);
         if (!value) {
             period_->setFocus();
             return;
